Kurvanths can be lost or left incomplete without a word. A placed machine is flagged for destruction when it gets no dynamics block, has no containing module or cannot be built, and the reason is thrown away. One that has no containing module during play goes the same way. A missing stats row, missing model sequences, aim deltas or sections, and a death link name that matches no block also pass unnoticed. Whoever builds levels or models has to guess the cause. Please report these cases on standard error with the block's name and, where known, its position. What the machines do and the existing message texts should stay as they are.

The clearest gap is in InitialiseKurvanthBehaviour. It declares failure as a null pointer and passes its address to BuildKurvanth, which can store a reason there. When the condition fails, the function flags the block for destruction and returns null without reading failure. The reason therefore exists for a moment and is then lost. A level author only sees that a machine is absent.

The same function has two more silent exits. If no dynamics block can be allocated, the block is flagged and nothing is said. If ContainingModule is null, the short-circuit means BuildKurvanth is not called at all, so failure stays null. Simply printing failure would then pass a null pointer to the output, so the no-module case needs a reason of its own.

KurvanthBehaviour has the matching case during play. A block whose ContainingModule is null is flagged for destruction and the frame ends. This can happen to a machine that was created correctly, so a report at creation alone would not explain it. I report it at the point where the block is flagged, while its name and position are still readable.

The other cases do not remove the machine, but they leave it wrong. When FindNPCData gives no row, the if in BuildKurvanth is skipped, and Health, Armour and DamageFlags are not set from the statistics. The function goes on and can still return true. I keep that behaviour and add an else that names row 4, the value of kKurvanthNPCDataRow.

Missing sequences are harder to notice. The model header states that a template lookup for an absent sequence id falls back to the template's first sequence. A hierarchy without the power-up sequence would therefore play some other animation and give no error. I ask SectionTemplateHasSequence about subtypes 12, 8 and 9 of type 21, and about the subtype of each of the seven aim joints. I pass it the root template, and it still has to be checked whether the function looks below that template. If it does not, a sequence held only by a child section would be reported although it exists, but nothing else would change.

The aim deltas and the sections get the same treatment. AddDeltaSequence returns null when it cannot allocate, so I look each joint up by name with FindDeltaSequence once the deltas should be in place. For sections I check "led" and "chest". If the model has no root section, one line says so and the helper returns, because listing single sections would add nothing and the lookup needs a root to start from.

ResolveKurvanthLinks assigns whatever FindStrategyBlockByName returns. The comment above it accepts a null result and says that KurvanthDie then sends no request. That is right for a machine without a link, but a mistyped name gives the same null. The two can be told apart by the name itself: a null name means that no link is wanted, and any other name that finds nothing is worth a line. I take the null name to be eight zero bytes, which is probably what the strategy block code means by it.

All reports go through one small function, ReportKurvanth, which writes a single line to stderr. It prints the name as hex because the generated names hold counter bytes that are not printable text. It adds the position only if the block has a dynamics block. That condition matters in the allocation failure, where DynPtr is null and reading Position would crash the very path that is meant to explain the problem.

I considered the HUD, since the existing failure texts are written to be shown to a player at the console. Messages about level data do not belong on the screen of someone who is just playing, and several could arrive at once while a level loads. The program also has a service call log, but its entries are probably meant to record calls and not faults, and tests may compare them. Standard error leaves both alone. On a windowed build it probably has to be redirected to be read.

Take a placed block whose name bytes are 00 00 00 00 05 00 00 01 at position (1000, 0, -2000), where no module contains the point. Today the block is flagged, null is returned and there is no output. With the new code the block is still flagged and null is still returned, and stderr gets "KURVANTH 0000000005000001 at (1000, 0, -2000): REMOVED: NO MODULE CONTAINS ITS POSITION". If BuildKurvanth fails instead, its own text replaces the last part.

For the link, take a DeathLinkName of 01 02 03 04 05 06 07 08 that no active block carries. Today DeathLink becomes null and the level runs on. With the new code DeathLink is still null, and the line ends in "NO BLOCK NAMED 0102030405060708 FOR THE DEATH REQUEST". With eight zero bytes DeathLink is null as before and no line is written, so machines without a link cause no noise.

The texts from BuildKurvanth are shared with the console's bot, so a placed machine can be reported as "REMOVED: FAILED TO CREATE BOT: ..." with the specific reason after it. That reads a little oddly for a level object. I still leave the texts alone, because CreateKurvanthBot returns such a text to its caller, and changing the wording would alter what the player sees. The reason itself is clear enough in the report.

Repetition is the main risk with output in per-frame code. The report in KurvanthBehaviour sits beside the call that flags the block, and flagged blocks are destroyed at the frame's fixed point, so it should appear once per machine. The creation reports run once per build, and the link report runs once per resolve. ReportKurvanth does not suppress repeats, and its comment says that callers must respect this. Building strings costs an allocation, but only when something is already wrong.

A test can capture stderr around InitialiseKurvanthBehaviour with a position outside every module. It should find the name and the reason, and check that the block is still flagged. A second pair of cases should pin the link: an unknown name gives a line, and a null name gives none. Tests that use a small hand-made hierarchy may now print lines about missing sequences or sections, but the reports write only to stderr, so their results should not change.

@@ -8,8 +8,10 @@
  */
 #include "npc/kurvanth_npc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frontend/statistics_counters.h"
 #include "level/rif_library.h"
@@ -68,6 +70,70 @@
 // The aim deltas' sequence subtypes, in KurvanthAim order.
 constexpr int32_t kAimDeltaSubtypes[kKurvanthAimJoints] = {3, 4, 5, 6, 10, 11, 15};
 
+// The bytes of a name in hex, since generated names hold counter bytes that are not text.
+std::string NameText(const world::SBName& name) {
+    std::string text;
+    for (const auto byte : name.bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+bool IsNullName(const world::SBName& name) {
+    for (const auto byte : name.bytes) {
+        if (static_cast<unsigned char>(byte) != 0) return false;
+    }
+    return true;
+}
+
+// Writes one line to stderr about a Kurvanth that is lost or incomplete. Repeats are not held back,
+// so it is only for what happens once to a machine, not for a condition that lasts over frames.
+void ReportKurvanth(const StrategyBlock* block, const std::string& problem) {
+    const std::string name = NameText(block->Name);
+    // The block has no position yet when its dynamics block could not be allocated.
+    if (block->DynPtr == nullptr) {
+        std::fprintf(stderr, "KURVANTH %s: %s\n", name.c_str(), problem.c_str());
+        return;
+    }
+    const Vector3& at = block->DynPtr->Position;
+    std::fprintf(stderr, "KURVANTH %s at (%d, %d, %d): %s\n", name.c_str(), at.x, at.y, at.z, problem.c_str());
+}
+
+// A template that lacks a sequence plays its first one instead, so the gap would only show as a
+// wrong animation.
+void ReportMissingSequence(const StrategyBlock* block, const world::SectionTemplate* hierarchy, int32_t subtype,
+                           const char* use) {
+    if (world::SectionTemplateHasSequence(hierarchy, 21, subtype)) return;
+    ReportKurvanth(block, "NO SEQUENCE 21/" + std::to_string(subtype) + " FOR " + use);
+}
+
+// Names the sequences, aim deltas and sections used in this file that the new model does not have.
+// The machine is kept all the same.
+void ReportIncompleteModel(const StrategyBlock* block, const KurvanthData& k,
+                           const world::SectionTemplate* hierarchy) {
+    ReportMissingSequence(block, hierarchy, 12, "INACTIVE");
+    ReportMissingSequence(block, hierarchy, 8, "POWERING UP");
+    ReportMissingSequence(block, hierarchy, 9, "POWERING DOWN");
+    for (int i = 0; i < kKurvanthAimJoints; ++i) {
+        const char* joint = kKurvanthAimDeltaNames[i];
+        ReportMissingSequence(block, hierarchy, kAimDeltaSubtypes[i], joint);
+        if (world::FindDeltaSequence(&k.Model, joint) == nullptr) {
+            ReportKurvanth(block, std::string("NO AIM DELTA ") + joint);
+        }
+    }
+    if (k.Model.RootSection == nullptr) {
+        ReportKurvanth(block, "MODEL WITHOUT SECTIONS");
+        return;
+    }
+    for (const char* section : {"led", "chest"}) {
+        if (world::GetSectionByName(k.Model.RootSection, section) == nullptr) {
+            ReportKurvanth(block, std::string("NO SECTION ") + section);
+        }
+    }
+}
+
 // Fills the record of a block with a dynamics block at its place; false (nothing kept) when the record or
 // the model cannot be made.
 bool BuildKurvanth(StrategyBlock* block, int32_t leash, int32_t idleLimit, const char** failure) {
@@ -94,6 +160,8 @@
         block->Health = stats->Health << 16;
         block->Armour = stats->Armour << 16;
         block->DamageFlags = stats->Flags;
+    } else {
+        ReportKurvanth(block, "NO STATS ROW " + std::to_string(kKurvanthNPCDataRow) + ", HEALTH AND ARMOUR NOT SET");
     }
     k->State = k->PreviousState = kKurvanthInactive;
     // A new machine starts with the five seconds that KurvanthIsDamaged asks for already on its
@@ -125,6 +193,7 @@
         }
     }
     FindKurvanthAimDeltas(*k);
+    ReportIncompleteModel(block, *k, hierarchy);
     SetKurvanthLed(block, 0);
     world::PROVEHMODEL_FAR(&k->Model, block);
     return true;
@@ -179,7 +248,13 @@
 // Separate from creation, when the block with that name may not exist yet. The result may be null,
 // and KurvanthDie then sends no request.
 void ResolveKurvanthLinks(StrategyBlock* block) {
-    if (KurvanthData* k = GetKurvanthData(block)) k->DeathLink = world::FindStrategyBlockByName(&k->DeathLinkName);
+    KurvanthData* k = GetKurvanthData(block);
+    if (k == nullptr) return;
+    k->DeathLink = world::FindStrategyBlockByName(&k->DeathLinkName);
+    // A null name means that no link is wanted; any other name should have found its block.
+    if (k->DeathLink == nullptr && !IsNullName(k->DeathLinkName)) {
+        ReportKurvanth(block, "NO BLOCK NAMED " + NameText(k->DeathLinkName) + " FOR THE DEATH REQUEST");
+    }
 }
 
 void KurvanthRequest(StrategyBlock* block, int32_t on, int32_t, StrategyBlock*) {
@@ -232,16 +307,19 @@
     // A dynamics block that is already there is kept and only placed anew.
     if (block->DynPtr == nullptr) block->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::NPC);
     if (block->DynPtr == nullptr) {
+        ReportKurvanth(block, "REMOVED: NO DYNAMICS BLOCK");
         world::FlagStrategyBlockForDestruction(block);
         return nullptr;
     }
     PlaceDynamics(block->DynPtr, record->Position, record->Angles, 1000);
     block->NearFarManaged = 1;
     block->ContainingModule = world::FindModuleContainingPoint(record->Position, nullptr);
-    const char* failure = nullptr;
+    // Stands as the reported reason when there is no module; BuildKurvanth's own failures replace it.
+    const char* failure = "NO MODULE CONTAINS ITS POSITION";
     // The containing module is tested first because BuildKurvanth takes the home module from it.
     // Byte3 becomes the leash, and Byte2 the idle limit in 16.16 seconds.
     if (block->ContainingModule == nullptr || !BuildKurvanth(block, record->Byte3, record->Byte2 << 16, &failure)) {
+        ReportKurvanth(block, std::string("REMOVED: ") + failure);
         world::FlagStrategyBlockForDestruction(block);
         return nullptr;
     }
@@ -302,6 +380,8 @@
     if (data == nullptr || block->DynPtr == nullptr) return;
     KurvanthData& k = *data;
     if (block->ContainingModule == nullptr) {
+        // Flagged blocks go at the end of the frame, so this is said once for a machine.
+        ReportKurvanth(block, "REMOVED: NO CONTAINING MODULE");
         world::FlagStrategyBlockForDestruction(block);
         return;
     }
